The board camera tests say they drive zoom and pan, but panning itself is hardly tested. No case drags the camera an ordinary distance and checks where it ends up. None pushes it past the edge of the world either. A camera that panned the wrong way, or showed empty space beside the board, could go unnoticed.

Please cover an ordinary pan, a pan far beyond each corner of the world, a pan at the minimum zoom, and zooming out while at a corner. The existing opening and zoom-in cases should also confirm that the world still fills the view.

The comment at the top of this file promises that it drives the board's zoom and pan, but the assertions lean heavily towards zoom. The zoom cases count successful steps, check the final zoom and confirm that the point under the cursor stays put. Nothing in them moves the camera by a plain finite delta and then looks at the result. That leaves the direction of the pan and the limits it stops at without a direct check.

The board's interface documents what `Pan` should do: the pan decreases by the delta and is then clamped. A screen point is a world point times the zoom plus the pan. Together these rules give exact expectations without any knowledge of how the clamp is written. I only need the world rectangle, which the game screen's set-up gives as left 0, top -400, right 3768 and bottom 2426.

The property that matters to a player is that the view never shows anything outside the world. I want to state it once and reuse it, so I put it in a helper, `ExpectWorldCoversView`. It projects the world's top left and bottom right corners through `WorldToScreen`. The first must not lie right of or below the view's origin, and the second must not lie left of or above the point 800, 600. This reads better in a zoom case than a pair of pan numbers that change with every zoom level.

The helper needs a small tolerance. At the minimum zoom of 0.21231422 the world is 3768 times that value wide, which is about 799.99998 pixels, so the fit is exact only up to rounding. An exact comparison against 800 would reject a correct camera. A hundredth of a pixel absorbs that error and is still far too small to hide a visible gap.

The existing cases gain this check where it costs little. The opening sequence calls it once the camera has settled, and the seven zoom-in steps call it after every step. That loop needs a body in braces for this, and a trace carrying the step number so that a failure inside the helper says which step it belongs to. The case that keeps a point still calls it after its zoom-in. The assertions already there keep their values.

The ordinary pan needs room to move, and the opened board has none, because the world just fills the view. I therefore zoom in by a factor of 2 about the view's centre. The opening pan is about (0, 84.93), so the zoom-in gives a pan of about (-400, -130.15). The world is now about 1600 by 1200 pixels. A delta of (120, -80) should then give about (-520, -50.15), which is well inside the limits, so the clamp plays no part in that case.

I compare the new pan with a copy of the old one. The copy matters because `GetPan` returns a reference, and a reference kept across the call would follow the camera and make the comparison meaningless. The same case also takes the world point under the screen point plus the delta, and expects it under the screen point itself afterwards. That ties the sign of the pan to what a player sees, and not just to a stored number.

For the limits I push the camera by 10000 in each direction, towards all four corners in turn. At twice the minimum zoom, which is 0.42462844, the horizontal pan should stop near -800 on one side and at 0 on the other. The vertical pan should stop near -430.15 and 169.85. I compute these limits from the zoom and the world's edges instead of writing the numbers out, so the case shows where they come from. Trying all four corners also catches a clamp that confuses the two axes.

Before that zoom-in, the same case pans at the minimum zoom. There the allowed range shrinks to a single point, so a push of (10000, -10000) must leave the pan at about (0, 84.93). This is the boundary where a clamp written as two separate limits could jump from one side to the other, since rounding makes the lower limit exceed the upper one by about 0.00002. The tolerance of a thousandth accepts either limit.

Two further checks start from the top left corner of the world. A push of (50, 30) must take effect at once, giving a pan of about (-50, 139.85). A camera that remembered the excess of the earlier large push would stay stuck at the edge instead. After the camera is pushed back, two zoom-outs by 0.8 must each keep the view covered. Without clamping, the first of these would move the horizontal pan from 0 to 400 - 400 * 0.8, which is 80, and leave a strip of empty space. The resulting zoom of about 0.27 is still above the minimum, so this does not repeat the existing check of the snap to the minimum.

I considered calling `ClampPan` directly, since it is public. That would only show that the clamp works when someone calls it, while the fault worth catching is an operation that forgets to call it. I also considered reading the world's edges from the board, but its header declares no getter for them, and widening that interface for a test does not seem justified. Repeating four constants with a comment naming their source is the smaller cost, although they have to follow if the game screen's set-up ever changes.

The production code does not change, and all the expectations come from the documented rule for `Pan` and the projection formula. The one inference is that the clamp keeps the world covering the view at every zoom level. That is probably so, because the zoom-out case already describes it that way at the minimum zoom. If one of the new cases fails, it points at the camera and not at a rounding detail, because each tolerance is far wider than the float error at these magnitudes.

@@ -2,7 +2,8 @@
  * Drives the board's zoom and pan and checks the resulting numbers, sounds and mover sprites. Most
  * tests first open the board as the game screen does, which leaves it at the minimum zoom; the
  * range test starts from a plain board at zoom 1. The played sounds pile up over a test, so each
- * expected list holds the whole history so far.
+ * expected list holds the whole history so far. The pan is checked against the edges of the world
+ * that the game screen sets: the camera stops there, so the view never shows anything beyond them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The edges of the world that OpenBoardAsGameScreen sets, in world points.
+constexpr float kWorldLeft = 0.0f;
+constexpr float kWorldTop = -400.0f;
+constexpr float kWorldRight = 3768.0f;
+constexpr float kWorldBottom = 2426.0f;
+
+// No part of the view lies beyond the world; a hundredth of a pixel is allowed for rounding.
+void ExpectWorldCoversView(const BoardView& board) {
+  const TVec2 top_left = board.WorldToScreen(TVec2(kWorldLeft, kWorldTop));
+  const TVec2 bottom_right = board.WorldToScreen(TVec2(kWorldRight, kWorldBottom));
+  EXPECT_LE(top_left.x, 0.01f);
+  EXPECT_LE(top_left.y, 0.01f);
+  EXPECT_GE(bottom_right.x, BoardView::kViewWidth - 0.01f);
+  EXPECT_GE(bottom_right.y, BoardView::kViewHeight - 0.01f);
+}
+
 TEST(BoardCamera, TheGameScreensOpeningSequence) {
   BoardFixture fixture;
   fixture.OpenAsGameScreen();
@@ -26,6 +43,7 @@
   // and the zoom-out step is its reciprocal, 0.8014.
   EXPECT_NEAR(board.GetZoomInStep(), 1.2478f, 1e-4);
   EXPECT_NEAR(board.GetZoomOutStep(), 0.8014f, 1e-4);
+  ExpectWorldCoversView(board);
   // The first zoom-out, still suppressed, played nothing.
   EXPECT_TRUE(PlayedBoardSounds().empty());
 }
@@ -35,7 +53,11 @@
   fixture.OpenAsGameScreen();
   BoardView& board = fixture.Board();
   const TVec2 point(400, 300);
-  for (int step = 0; step < 7; ++step) EXPECT_TRUE(board.ZoomIn(point, board.GetZoomInStep())) << step;
+  for (int step = 0; step < 7; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(board.ZoomIn(point, board.GetZoomInStep()));
+    ExpectWorldCoversView(board);
+  }
   EXPECT_FLOAT_EQ(board.GetZoom(), 1.0f);
   EXPECT_FALSE(board.ZoomIn(point, board.GetZoomInStep()));
   // Seven successful steps in a row play the sound once.
@@ -57,6 +79,7 @@
   const TVec2 again = board.WorldToScreen(world);
   EXPECT_NEAR(again.x, point.x, 1e-3);
   EXPECT_NEAR(again.y, point.y, 1e-3);
+  ExpectWorldCoversView(board);
   // Out below the minimum snaps to it, then the world covers the view again.
   EXPECT_TRUE(board.ZoomOut(point, 0.01f));
   // 0.01 times the current zoom lies far below the minimum. The call still returns true because
@@ -65,6 +88,54 @@
   EXPECT_FALSE(board.ZoomOut(point, 0.5f));
   EXPECT_NEAR(board.GetPan().x, 0, 1e-3);
   EXPECT_NEAR(board.GetPan().y, 84.9257f, 1e-3);
+}
+
+TEST(BoardCamera, PanMovesTheCameraByTheDelta) {
+  BoardFixture fixture;
+  fixture.OpenAsGameScreen();
+  BoardView& board = fixture.Board();
+  // At twice the minimum zoom the world is twice the view's size, which leaves room to pan.
+  board.ZoomIn(BoardView::kViewCentre, 2.0f);
+  // A copy: GetPan returns a reference, which would follow the camera.
+  const TVec2 before = board.GetPan();
+  const TVec2 point(250, 120);
+  const TVec2 delta(120, -80);
+  const TVec2 world = board.ScreenToWorld(point + delta);
+  board.Pan(delta);
+  EXPECT_NEAR(board.GetPan().x, before.x - delta.x, 1e-3);
+  EXPECT_NEAR(board.GetPan().y, before.y - delta.y, 1e-3);
+  // What lay a delta away from the point now lies under it.
+  const TVec2 moved = board.WorldToScreen(world);
+  EXPECT_NEAR(moved.x, point.x, 1e-3);
+  EXPECT_NEAR(moved.y, point.y, 1e-3);
+}
+
+TEST(BoardCamera, PanStopsAtTheEdgesOfTheWorld) {
+  BoardFixture fixture;
+  fixture.OpenAsGameScreen();
+  BoardView& board = fixture.Board();
+  // At the minimum zoom the world just fills the view: there is no room at all.
+  board.Pan(TVec2(10000, -10000));
+  EXPECT_NEAR(board.GetPan().x, 0, 1e-3);
+  EXPECT_NEAR(board.GetPan().y, 84.9257f, 1e-3);
+  board.ZoomIn(BoardView::kViewCentre, 2.0f);
+  const float zoom = board.GetZoom();
+  // Far beyond each corner of the world, the top left one last.
+  for (const TVec2& push : {TVec2(10000, 10000), TVec2(-10000, 10000), TVec2(10000, -10000), TVec2(-10000, -10000)}) {
+    board.Pan(push);
+    EXPECT_NEAR(board.GetPan().x, push.x > 0 ? BoardView::kViewWidth - kWorldRight * zoom : -kWorldLeft * zoom, 1e-2);
+    EXPECT_NEAR(board.GetPan().y, push.y > 0 ? BoardView::kViewHeight - kWorldBottom * zoom : -kWorldTop * zoom, 1e-2);
+  }
+  // The excess is not remembered: a small pan back takes effect at once.
+  board.Pan(TVec2(50, 30));
+  EXPECT_NEAR(board.GetPan().x, -kWorldLeft * zoom - 50, 1e-2);
+  EXPECT_NEAR(board.GetPan().y, -kWorldTop * zoom - 30, 1e-2);
+  // Zooming out at the corner pulls the camera back into the world.
+  board.Pan(TVec2(-50, -30));
+  for (int step = 0; step < 2; ++step) {
+    EXPECT_TRUE(board.ZoomOut(BoardView::kViewCentre, 0.8f));
+    ExpectWorldCoversView(board);
+  }
 }
 
 TEST(BoardCamera, ZoomStepsShowTheLargeOrNormalMovers) {
